`SetField` does far more memory work than its job needs. To change one field of a player record it copies every field into a string of its own inside a growing container. It then assembles the result piece by piece without knowing its length, and it reads each skill's text as a number twice. Training and the draft go through this call for player after player, so the cost adds up. Please make `SetField` cheaper in allocations and number parsing. The returned records, the `Cur...` values and the handling of short records or records with extra commas must stay as they are.

`SetField` takes one text of comma-separated fields, changes at most one of them by request, cuts the skills at 99, recomputes Overall where the position allows it, and returns the whole text again. At present `Split` turns the record into a `std::vector<std::string>`, so each call pays for the vector's block and for a copy of every field. A name too long for the string's internal buffer costs one more allocation. All of that is thrown away when the call returns.

`Join` adds to this. It starts from a copy of the first field and appends the others one after another, without reserving anything. A typical record such as `James Smith,CF,85,82,91,70,83,23,N` has 34 characters, which is more than common library implementations keep inside the string object. The result therefore probably reallocates more than once on the way, although its final length is known before the first character is written.

The third cost is parsing. The loop that cuts skills calls `LenientNumber` on Passing, Shooting, Defense and Agility, and a few lines later `Number` calls it on the same four texts again to fill the `Cur...` variables. With Overall and Age that makes ten conversions per call after the switch, where six are enough.

Most of these fields are never changed, so they do not need to be owned. I want `Parts` to hold views into the incoming record. The header already has `PlayerFields`, an array of nine `std::string_view`, which fits exactly and needs no heap. `ParsePlayerRecord` looks tempting as a replacement for `Split`, but it yields nothing unless there are exactly nine fields, and `SetField` accepts both shorter and longer records. `Split` therefore stays, with a different representation underneath.

Longer records need care, because a quoted field that holds a comma produces more than nine parts, and those have to survive. No code in `SetField` looks at anything past the ninth part, so I do not need them separated. One extra view, `rest`, can cover everything from the comma after the ninth field to the end, and `Join` appends it untouched. A record that ends in a comma right after the ninth field gets a `rest` of just that comma, which reproduces the empty tenth part that the vector holds today. A record with fewer than nine fields leaves the remaining views empty, which matches what `resize` does now.

Views bring a lifetime question for the fields that do change. The new number text comes from `WholeNumberText` and the new Overall from `std::to_string`, and both return temporaries. I keep them in two local strings, `changed` and `overall`, declared at the level of the function body so that they outlive the `Join` at the end. Two are enough, because one call adds to at most one field and Overall is written separately. The cut value needs no storage, since it can be a view of a constant `"99"`. Training can view `value` directly, because the caller's argument lives for the whole call.

Aliasing is the other thing to check. Today the fields are copied before any `Cur...` member is written, so an argument that points into one of those members is harmless. With views, the one plausible case is passing `CurTraining` back in as the new Training. The assignment then writes the string's own content onto itself, which `std::string` handles, and the view still reads the same characters afterwards. Feeding `CurName` or `CurPosition` in as the record or as a Training value would be unsafe, but the header describes those members as results that are good only until the next call, so I accept that.

For the skills, one helper, `CutSkill`, can parse the text once, replace it with `"99"` when the number is above 99, and return the number in either case. I keep the comparison as a strict greater-than, so 99 itself keeps its own text and 99.4 becomes 99, as now. Moving the cut next to each assignment does not disturb what happens on overflow. `LenientNumber` never fails, and the rounding that can throw still runs in the same order: Overall, Passing, Shooting, Defense, Agility, Age. If it throws, the same members have been set beforehand.

Take the record above and add `"20"` to Passing. Under the present lines the Passing part becomes the string `102`, the loop parses it and replaces it with `99`, and `Number` parses `99` again. Overall becomes the average of 91, 99 and 83, which is 91, and the result is `James Smith,CF,91,99,91,70,83,23,N`. Under the new lines `changed` holds `102`, `CutSkill` parses it once, points the view at `99` and returns 99. Overall is again 91 and the text is identical, but the only buffer sized for a record is the one that is returned.

Now take `Smith, James,CF,85,82,91,70,83,23,N` with Training set to `Y`. It has ten parts, so the ninth is `23` and the position reads as ` James`. Today the vector keeps the tenth part `N`; in the new form `rest` is `,N`. Both give `Smith, James,CF,85,82,91,70,83,Y,N`, and the Overall text stays alone because ` James` is neither a forward nor a back.

I considered keeping the vector as a member or a static buffer so that its memory is reused. That would save the block but still copy every field, and it would add state that the function does not otherwise need. Reserving in `Join` alone would leave the larger part of the work in place. Views together with one exact reservation address both, and the signature of `SetField` does not move.

A test should pin the results rather than the allocations: a skill pushed past 99 with its recomputed Overall, a record with fewer than nine fields coming back padded with commas, one with exactly nine, one with ten, and one that ends in a comma after the ninth. A case that passes `CurTraining` as the value would guard the aliasing argument. A long name is also worthwhile under an address sanitizer, since a dangling view is the main mistake this design makes possible.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "records/hockey_naming.h"
 #include "records/lines/player_record.h"
@@ -9,35 +10,58 @@
 namespace {
 
 constexpr int kBestSkill = 99;
+constexpr std::string_view kBestSkillText = "99";
 
-// At least nine; a record with a quoted field that holds a comma has more, and keeps them.
-using Parts = std::vector<std::string>;
+// Views of the nine fields, empty where the record is too short. A record with a quoted field that
+// holds a comma has more, and keeps them: REST is all from the comma after the ninth on.
+struct Parts {
+  PlayerFields fields;
+  std::string_view rest;
+};
 
-std::string& Part(Parts& parts, Field field) { return parts[static_cast<std::size_t>(field)]; }
+std::string_view& Part(Parts& parts, Field field) {
+  return parts.fields[static_cast<std::size_t>(field)];
+}
 
 Parts Split(std::string_view record) {
   Parts parts;
-  parts.reserve(kFieldCount);
-  for (std::size_t start = 0; start <= record.size();) {
+  std::size_t start = 0;
+  for (std::string_view& field : parts.fields) {
     const std::size_t end = std::min(record.find(',', start), record.size());
-    parts.emplace_back(record.substr(start, end - start));
+    field = record.substr(start, end - start);
     start = end + 1;
+    if (start > record.size()) return parts;
   }
-  if (parts.size() < kFieldCount) parts.resize(kFieldCount);
+  parts.rest = record.substr(start - 1);
   return parts;
 }
 
 std::string Join(const Parts& parts) {
-  std::string record = parts[0];
-  for (std::size_t i = 1; i < parts.size(); ++i) {
+  std::size_t size = parts.fields.size() - 1 + parts.rest.size();
+  for (const std::string_view field : parts.fields) size += field.size();
+  std::string record;
+  record.reserve(size);
+  record += parts.fields[0];
+  for (std::size_t i = 1; i < parts.fields.size(); ++i) {
     record += ',';
-    record += parts[i];
+    record += parts.fields[i];
   }
+  record += parts.rest;
   return record;
 }
 
 Int16 Number(Parts& parts, Field field) {
   return RoundHalfToEven(LenientNumber(Part(parts, field)));
+}
+
+// The skill FIELD as a number. One above the best is cut to it, and so is its text in PARTS.
+Int16 CutSkill(Parts& parts, Field field) {
+  const double skill = LenientNumber(Part(parts, field));
+  if (skill > kBestSkill) {
+    Part(parts, field) = kBestSkillText;
+    return kBestSkill;
+  }
+  return RoundHalfToEven(skill);
 }
 
 // What VALUE adds to the field. Agility is left out on purpose: it is a gift of birth that no
@@ -63,6 +87,9 @@
 std::string HockeyNaming::SetField(std::string_view record, std::string_view field_name,
                                    std::string_view value) {
   if (record.empty()) return {};
+  // The new texts of fields. PARTS only views them, so they have to live until the Join.
+  std::string changed;
+  std::string overall;
   Parts parts = Split(record);
   const auto field = static_cast<Field>(FieldIndex(field_name));
   switch (field) {
@@ -71,8 +98,9 @@
     case Field::kDefense:
     case Field::kAgility:
     case Field::kAge: {
-      std::string& part = Part(parts, field);
-      part = WholeNumberText(std::floor(LenientNumber(part) + Amount(field, value)));
+      std::string_view& part = Part(parts, field);
+      changed = WholeNumberText(std::floor(LenientNumber(part) + Amount(field, value)));
+      part = changed;
       break;
     }
     case Field::kTraining:
@@ -81,23 +109,19 @@
     default:  // a name, a position and an Overall are never set, nor is a field that is not there
       break;
   }
-  for (const Field skill : {Field::kPassing, Field::kShooting, Field::kDefense, Field::kAgility}) {
-    if (LenientNumber(Part(parts, skill)) > kBestSkill) {
-      Part(parts, skill) = std::to_string(kBestSkill);
-    }
-  }
   CurName = Part(parts, Field::kName);
   CurPosition = Part(parts, Field::kPosition);
   CurOverall = Number(parts, Field::kOverall);  // the old one: callers read the new one's text
-  CurPassing = Number(parts, Field::kPassing);
-  CurShooting = Number(parts, Field::kShooting);
-  CurDefense = Number(parts, Field::kDefense);
-  CurAgility = Number(parts, Field::kAgility);
+  CurPassing = CutSkill(parts, Field::kPassing);
+  CurShooting = CutSkill(parts, Field::kShooting);
+  CurDefense = CutSkill(parts, Field::kDefense);
+  CurAgility = CutSkill(parts, Field::kAgility);
   CurAge = Number(parts, Field::kAge);
   CurTraining = Part(parts, Field::kTraining);
   if (IsForward(CurPosition) ||
       IsBack(CurPosition)) {  // anybody else keeps the text that they have
-    Part(parts, Field::kOverall) = std::to_string(OverallAt(CurPosition, CurRatings(), CurOverall));
+    overall = std::to_string(OverallAt(CurPosition, CurRatings(), CurOverall));
+    Part(parts, Field::kOverall) = overall;
   }
   return Join(parts);
 }
